The strobe panel's status readouts go stale as soon as the operator acts. After a software trigger button, the trigger status keeps showing what it showed before. After the strobe link switch or "Mode" is changed, the link status does the same, and the operator has to press "Get" to learn what happened. The affected status should be read again by itself for about two seconds after such an action succeeds, and then the line should be quiet again. A failed status read should end this follow-up, so that one fault is not reported repeatedly.

Today `softwareTrigger` writes its heading, sends `index + 1` to `kSoftwareTriggerRegister` and ignores the result. Nothing after that write looks at the trigger status. `afterWrite` reacts to `kMode` and `kAutoControlSelector` by calling `followSelections()`, and does nothing at all for `kLinkSwitch`. So the three actions most likely to move a status leave both readouts as they were.

Take a click on "AB", which has index 2. The present code writes 3 to the register and returns, and if the trigger status showed 0 before the click, it still shows 0 whatever the camera now reports. The operator can press the "Get" button for that readout, but has to remember to do so. A stale status beside a button just pressed also reads as if the trigger had no effect.

The simplest remedy is a single `refresh(kTriggerStatus)` right after the write. I decide against it because the camera probably needs a moment before its status changes, so an immediate read could show the old value again and look authoritative. It would also put an additional exchange inside the click itself. Polling both statuses for as long as the panel is open is the other extreme. It would keep the serial line and the monitor busy with traffic nobody asked for.

I choose a short follow-up between those two. `PanelView` already offers `startTimer` and `stopTimer`, and the renderer reports each firing as `Intent::tick` with the timer's number in `index`. The panel starts timer 1 at 500 ms and reads the affected status four times, which covers about two seconds. No extra command goes out in the click or the choice itself, because the reads happen only on ticks. The window thread therefore waits for at most one read per watched status at a time.

The state is a map from the status control to the number of reads it still has. The timer runs exactly while that map has entries, so no separate flag is needed. `watchStatus` starts the timer only when the map is empty. This matters because starting a running timer restarts its interval: an operator clicking triggers faster than every 500 ms would otherwise keep pushing the first read away. A repeated action only sets its status back to four reads.

With the new lines, the same click on "AB" still writes the heading and then 3. If the write succeeds, `kTriggerStatus` enters the map with 4 and the timer starts. The four ticks read the status and bring the count to 3, 2, 1 and 0. The last one erases the entry and stops the timer. If the camera reports 3 by the second tick, the readout follows then, without "Get".

The two statuses can overlap. Suppose "Mode" is changed after two of those ticks: the map then holds the trigger status with 2 and the link status with 4. The next two ticks read both, the trigger status drops out, and two further ticks read the link status alone before the timer stops. Since the loop erases entries while it iterates, it has to take the next iterator from `erase`. `followSelections()` still runs first for `kMode`, so enabling the dependent entries does not depend on the follow-up.

Failures need care, because each camera access reports its own failure in the monitor. If the trigger write fails, I start no follow-up, as one is wanted only after an action that succeeds. If a status read fails, `refresh` leaves the readout unchanged. I then clear the whole map and stop the timer, even if the other status still had reads left. Going on would probably repeat the same fault every half second. A tick that was already queued when the timer stopped finds an empty map, reads nothing and only stops the timer once more. Closing needs no code, since a panel's timer ends with the panel.

`handle` now has three kinds of intent to recognise, so I turn its chain of conditions into a `switch` on `in.kind`. The existing results stay the same: a step on any control but `kPilotDelay` and a click outside the software trigger range still return false, while the panel's own controls return true even when they are not offered. A tick of some other timer also returns false. One point still has to be checked: a tick during a long operation would probably wait for the line, as a trigger click does already. The status reads appear in the monitor like any other read, and I leave that alone because there are few of them.

A test should click a trigger, check that only the heading and the trigger write happen at once, then change the camera's status and send `Intent::tick(1)` to see the readout follow. It should also pin that the fourth tick stops the timer and that a fifth reads nothing. Further cases are a failed trigger write that starts no timer, a failed status read that stops it, and a "Mode" change during a trigger follow-up. The link switch deserves its own case, because `afterWrite` ignores it today.

@@ -1,6 +1,8 @@
 #include "panels/strobe/strobe_panel.hpp"
 
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "core/monitor_sink.hpp"
@@ -10,6 +12,12 @@
 
 namespace orva::panels::strobe {
 namespace {
+
+// A status may settle only a moment after what the operator did: it is read again at this
+// interval, this many times, and then left alone.
+constexpr int kWatchTimer = 1;
+constexpr std::chrono::milliseconds kWatchInterval{500};
+constexpr int kWatchReads = 4;
 
 class StrobePanel final : public PanelLogic {
  public:
@@ -36,23 +44,51 @@
   }
 
   bool handle(const Intent& in) override {
-    if (in.kind == Intent::Kind::Step && in.control == kPilotDelay) {
-      if (offered(kPilotDelay)) stepPilotDelay(in.index);
-      return true;
+    switch (in.kind) {
+      case Intent::Kind::Step:
+        if (in.control != kPilotDelay) return false;
+        if (offered(kPilotDelay)) stepPilotDelay(in.index);
+        return true;
+      case Intent::Kind::Click:
+        if (in.control < kFirstSoftwareTrigger || in.control >= kFirstSoftwareTrigger + kSoftwareTriggers) return false;
+        if (offered(in.control)) softwareTrigger(static_cast<std::uint32_t>(in.control - kFirstSoftwareTrigger));
+        return true;
+      case Intent::Kind::Tick:
+        if (in.index != kWatchTimer) return false;
+        readWatched();
+        return true;
+      default:
+        return false;
     }
-    const bool trigger = in.control >= kFirstSoftwareTrigger && in.control < kFirstSoftwareTrigger + kSoftwareTriggers;
-    if (in.kind == Intent::Kind::Click && trigger) {
-      if (offered(in.control)) softwareTrigger(static_cast<std::uint32_t>(in.control - kFirstSoftwareTrigger));
-      return true;
-    }
-    return false;
   }
 
   void afterWrite(ControlId control) override {
     if (control == kMode || control == kAutoControlSelector) followSelections();
+    // Both decide what the strobe link does next.
+    if (control == kLinkSwitch || control == kMode) watchStatus(kLinkStatus);
   }
 
  private:
+  // Reads `status` again for a while. A timer that already runs is not restarted, so that
+  // quick clicks do not put the next read off.
+  void watchStatus(ControlId status) {
+    if (readsLeft_.empty()) view().startTimer(kWatchTimer, kWatchInterval);
+    readsLeft_[status] = kWatchReads;
+  }
+
+  // One tick: each watched status once. A failed read ends the watch of them all, as the link
+  // has reported it and would do so again on every tick.
+  void readWatched() {
+    for (auto it = readsLeft_.begin(); it != readsLeft_.end();) {
+      if (!refresh(it->first)) {
+        readsLeft_.clear();
+        break;
+      }
+      it = --it->second > 0 ? std::next(it) : readsLeft_.erase(it);
+    }
+    if (readsLeft_.empty()) view().stopTimer(kWatchTimer);
+  }
+
   // The manual sets are for their manual mode, the peak exposure for NotFix.
   void followSelections() {
     const auto mode = selected(kMode);
@@ -83,8 +119,11 @@
   // "A" is 1, "B" 2, "AB" 3, ... "ABC" 7: the heading first, whatever the write then does.
   void softwareTrigger(std::uint32_t index) {
     context().monitor.heading(headingText(texts::kTriggerHeadings[index]));
-    context().camera.write(kSoftwareTriggerRegister, index + 1);
+    if (context().camera.write(kSoftwareTriggerRegister, index + 1)) watchStatus(kTriggerStatus);
   }
+
+  // The statuses being watched and the reads each still has; the timer runs while there are any.
+  std::map<ControlId, int> readsLeft_;
 };
 
 }  // namespace
